Tidy up the local model dialog without changing what it does. A test currently has two separate endings: a refused address shows its status and emits `testFinished` on its own, while a test that ran does the same further down, so a change to one ending is easily forgotten in the other. Stripping the blanks around typed text is spelled out three times, and the constructor mixes the setup of the status line with the layout of the dialog. Each of these should be stated once. Texts, colours, signals and the saved choice must stay as they are.

The weakest spot is `runTest`. It begins by asking `localModelAddressProblem` about the endpoint, and when there is a problem it calls `showStatus` with that text, emits `testFinished` and returns. When there is none, it disables the Test button, awaits the model server, and then shows a status, enables the button and emits `testFinished` again. Whoever waits for `testFinished` depends on both endings, yet nothing ties them together. A step added to the lower ending would silently be missing from the upper one.

The two endings differ less than they appear to. A refused address is simply a test that is not ok and has a message, which is exactly what `ProviderConnectionResult` expresses. The catch handler already uses it that way: it puts `errorText` into `result.message`, leaves `ok` at false, and lets the common tail report it. So I declare `result` first, put the outcome of `localModelAddressProblem` into `result.message`, and contact the server only when that message is absent. Both types are optional strings, so the assignment needs no conversion.

Take an endpoint that is refused with some text P. Today `showStatus(P, false)` runs and `testFinished` is emitted once. With the new flow, `result` is `{ok = false, message = P}`, the server is not asked, and the tail calls `showStatus(statusText(result), result.ok)`. That gives P and false again, provided `statusText` hands back the message of a result that is not ok, which the exception path already relies on. For an accepted endpoint whose server answers with `ok = true`, the whole `result` is overwritten by the awaited value, as it is today.

There is one small difference on the refused path: the tail also calls `m_test->setEnabled(true)`. The button was never disabled there, and the test starts from a click on it, so the call has no effect. I prefer that to a second condition around the call, and it keeps the present order of status, button, signal. The exception path needs the same care as before: `rethrowIfDisposed` stays first in the handler, so a coroutine that resumes after the dialog is gone still ends without touching its widgets. If the awaited call throws, `result` has not been assigned and its message is still empty, so the handler starts from the same state as now.

The second repetition is `text().trimmed()`, used for the endpoint passed to the test and for both fields in `save`. A small file-local function, `typedText`, gives that rule one home. For a model field containing "  llama3.2 ", `save` gets "llama3.2" under the present lines and under the new ones.

I deliberately leave one call on the raw text. The address check in `runTest` receives `m_endpoint->text()` untrimmed, and passing it the trimmed text could change the verdict for an endpoint with blanks around it. Whether `localModelAddressProblem` ignores such blanks itself still has to be checked, and that question does not belong in a cleanup meant to keep every result.

The constructor sets the object name, word wrap, font and hidden state of `m_status` between laying out the fields and adding the label to the body. The two inputs already come ready-made from `field`, so I build the label the same way in `hiddenStatusLine`, and the initialiser list receives it finished. It is still a `PlainLabel`, and it is still hidden before it goes into the layout, so it does not flash up. A new private member function would have to be declared in the class; plain functions beside `field` keep the class interface untouched.

Tests should pin down the behaviour that the merged ending could break. A refused address should show its problem text, leave the Test button enabled, emit `testFinished` exactly once and never call the supplied test function. A test function that throws should show the error text and enable the button again. A saved choice should come out without surrounding blanks, and the label named `testStatus` should be hidden when the dialog is created.

@@ -26,6 +26,23 @@
     return edit;
 }
 
+// What the user typed into `edit`, without the blanks around it.
+QString typedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The line under the fields, hidden until there is something to say.
+PlainLabel* hiddenStatusLine()
+{
+    auto* label = new PlainLabel;
+    label->setObjectName(QStringLiteral("testStatus"));
+    label->setWordWrap(true);
+    label->setFont(OstrelTheme::font(12.5, QFont::Medium));
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 LocalModelDialog::LocalModelDialog(const AiSettings& settings, LocalModelTest test, QWidget* parent)
@@ -33,14 +50,10 @@
     , m_runTest(std::move(test))
     , m_endpoint(field(settings.localUrl, AiSettings::kDefaultLocalUrl))
     , m_model(field(settings.localModel.value_or(QString()), QStringLiteral("llama3.2")))
-    , m_status(new PlainLabel)
+    , m_status(hiddenStatusLine())
 {
     addLabelled(QStringLiteral("Endpoint"), m_endpoint);
     addLabelled(QStringLiteral("Model"), m_model);
-    m_status->setObjectName(QStringLiteral("testStatus"));
-    m_status->setWordWrap(true);
-    m_status->setFont(OstrelTheme::font(12.5, QFont::Medium));
-    m_status->hide();
     body()->addWidget(m_status);
 
     m_test = addLeadingButton(QStringLiteral("Test"), ButtonVariant::outlined);
@@ -77,18 +90,17 @@
 
 QCoro::Task<void> LocalModelDialog::runTest()
 {
-    if (const auto problem = localModelAddressProblem(m_endpoint->text())) {
-        showStatus(*problem, false);
-        Q_EMIT testFinished();
-        co_return;
-    }
-    m_test->setEnabled(false);
+    // A refused address is a failed test that never reaches the server.
     ProviderConnectionResult result;
-    try {
-        result = co_await m_scope.within(m_runTest(m_endpoint->text().trimmed()));
-    } catch (...) {
-        rethrowIfDisposed();
-        result.message = errorText(std::current_exception());
+    result.message = localModelAddressProblem(m_endpoint->text());
+    if (!result.message) {
+        m_test->setEnabled(false);
+        try {
+            result = co_await m_scope.within(m_runTest(typedText(m_endpoint)));
+        } catch (...) {
+            rethrowIfDisposed();
+            result.message = errorText(std::current_exception());
+        }
     }
     showStatus(statusText(result), result.ok);
     m_test->setEnabled(true);
@@ -97,8 +109,8 @@
 
 void LocalModelDialog::save()
 {
-    const QString endpoint = m_endpoint->text().trimmed();
-    const QString model = m_model->text().trimmed();
+    const QString endpoint = typedText(m_endpoint);
+    const QString model = typedText(m_model);
     if (endpoint.isEmpty() || model.isEmpty()) {
         reject();
         return;
